The number range test stops at its first wrong row, so one bad range hides the state of the rows after it. It also claims that attributes and table cells treat numbers alike, yet it tries cells in Integer columns only and never looks at what an accepted cell stores.

Have each range case pass or fail under its own readable name, in an attribute and in a cell of its own type. Check the width and bytes stored in both places. Also cover -1, the missing hexadecimal and octal edges, and 64-bit numbers in multi-column rows, including omitted ones.

NumbersOutsideTheirTypeAreIllegalValues keeps its range cases in a local array and walks it in one loop inside a single TEST. Both branches of the loop begin with ASSERT_EQ on the reported codes, and a failed ASSERT returns from the test function. If the parser wrongly accepted 2147483648 as an Integer, the test would end at that row and say nothing about Counter, Gauge or the 64-bit types. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that never ran.

The second weakness is in the table part of the loop. It runs only when c.type is "Integer", because the template it builds has an Integer column fixed in its text. The comment above the test says that a number its type cannot hold is refused in an attribute and in a table cell alike, but for four of the five number types the cell half of that sentence is never tried.

The third weakness is that the cell half compares codes only. For 2147483647 it expects an empty list and stops there. A cell that was accepted but stored with the wrong bytes would pass. The attribute half does compare the bytes through le, but le drops the width, so a four-byte and an eight-byte form of the same small number look equal there.

I turn the array into a function that returns the cases, and run them through a parameterised suite named NumberRange. GoogleTest then runs each case as a test of its own, and an ASSERT ends only that case. I considered keeping the loop and changing ASSERT to EXPECT, but the refused branch reads got[0], which exists only when a message came back. That would need an extra guard, and one test name would still stand for the whole table.

The suite has two bodies, one for the attribute and one for the cell. In the loop, a wrong attribute result also prevents the cell check of the same number. With separate bodies, a failure in the attribute parser and a failure in the table parser show up as two different tests, which tells the maintainer at once where to look.

Test names need some care, since GoogleTest accepts only letters, digits and underscores and refuses duplicates. The table holds both 2147483648 and -2147483648 for Integer. Turning the minus sign into an underscore would give two names that differ only by a doubled underscore, which is legal but easy to misread. I spell the sign out, so the names become Integer_2147483648 and Integer_minus_2147483648. A PrintTo overload for range_case keeps a failing parameter from being printed as raw bytes.

For the cells I need a one-column table whose column type can vary. The text already in the loop is nearly that, so it becomes a helper, one_column_table, which takes the attribute's statements and the row. The template's own value stays 1, which every number type can hold, so any message has to come from the row.

Take Counter with 4294967296. Today the attribute check expects 3503 and the cell check is skipped because the type is not "Integer". With the new suite the same number is also parsed as {4294967296} in a Counter column, and 3653 is expected on the line of that row. The range rule is documented at mif_number_fits, which gives Counter the range 0 to 4294967295, and the comment above the cases says that cells follow the same rule.

Now take Integer64 with -9223372036854775808. Today only the attribute's bytes are compared, through le, with 0x8000000000000000. Now the attribute must also hold eight bytes, and a cell in an Integer64 column must hold eight bytes that read back as the same number. The expected width is worked out in the test from the type word, eight for a name ending in 64 and four otherwise. I do not take it from mif_fixed_size, since a mistake in that function would then move the expectation along with the result.

The rows themselves have gaps at the edges. Gauge has a single row, which is refused, so nothing there shows that Gauge accepts its own maximum. No row has an octal number that fits, and Integer64 has no hexadecimal row. I fill these in pairs: 037777777777 is 2^32 - 1 and fits an Integer, while 040000000000 is 2^32 and does not. For Counter64 the octal pair is 2^64 - 1 and 2^64. The value -1 joins both signed types because its stored form has every bit set, which a missing sign extension would spoil in the 64-bit case.

The position check on a refused attribute stays as strict as it is: the line, the column of the first digit after any minus sign, and the DMI0119: ERROR text. The line and column arithmetic moves into place_of, because the cell test needs a line number too. The wrap from npos to 0 on the first line still holds there, and the comment about it goes along.

For a refused cell I pin the line but not the column. The existing comment about the digits after a minus sign sits in the attribute half, and whether a cell reports at the sign or at the digits still has to be checked in the table parser. The line is certain either way, since the whole row stands on one line.

A one-column table cannot show two further things. The first is an out-of-range number in a later column with good values on both sides, so the table cases get {5, 4294967296, "x"} with a single 3653. The second is a 64-bit column beside 32-bit ones. For that I add a model test with a Counter64 fourth column whose first row gives 0x100000000 and whose second row omits the value, so that the template's 0x200000000 is used. Cut to four bytes, either number would read back as 0, so both the size and the value are checked, together with the four bytes of the Integer column.

I considered calling mif_number_fits directly for every case as well. It would separate a wrong range rule from a wrong call to it, but the two parse paths already fail together in the first situation and probably apart in the second. The extra body would add tests without adding much information, so I leave it out. The opening comment of the file says that each case is a text and its codes, which is no longer the whole story, so it now mentions the stored bytes of the range cases.

@@ -1,5 +1,6 @@
 // Attribute statements, values and end checks; table rows, defaults, overlays
-// and keys. Each case is a MIF text and the codes it must report.
+// and keys. Each case is a MIF text and the codes it must report; a number range
+// case also fixes the bytes stored, in an attribute and in a table cell.
 #include <algorithm>
 #include <ctime>
 
@@ -41,6 +42,14 @@
 // dropping attribute 1 leaves the group standing).
 std::string attr(const std::string& statements) {
     return group2(attribute(statements) + attribute("Type = Integer\nValue = 1", 2));
+}
+
+// A template whose only attribute, the key, has these statements, and a table built on it with
+// this one row.
+std::string one_column_table(const std::string& statements, const std::string& row) {
+    return component("  Start Group\n    Name = \"Disk\"\n    Class = \"T|Disk|1\"\n    Key = 1\n" + attribute(statements) +
+                     "  End Group\n  Start Table\n    Name = \"Disks\"\n    Class = \"T|Disk|1\"\n    Id = 3\n    " + row +
+                     "\n  End Table\n");
 }
 
 // A repeated statement has two outcomes. For access and type, the same meaning again gives 3529
@@ -156,6 +165,18 @@
     return v;
 }
 
+// Line and column of the character at offset `at`, both counted from 1 as in a message.
+struct place {
+    int line, column;
+};
+place place_of(const std::string& text, std::size_t at) {
+    // On the first line rfind returns npos, and adding 1 wraps that to 0, the right start for that
+    // line too.
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return {static_cast<int>(breaks) + 1, static_cast<int>(at - line_start) + 1};
+}
+
 TEST(AttributeModel, DefaultsAndSizes) {
     ASSERT_EQ(parse(attr("Type = Integer\nValue = -5")), std::vector<int>{});
     const mif_attribute& a = only_attribute();
@@ -190,87 +211,117 @@
 // A number its type cannot hold is an illegal value at the number, in an
 // attribute and in a table cell alike; the edges of each range are stored as
 // written. Hexadecimal and octal numbers are bit patterns of the type's width.
-TEST(AttributeModel, NumbersOutsideTheirTypeAreIllegalValues) {
-    // The type and value are pasted into the MIF text as they stand, so the notation (decimal,
-    // octal or hexadecimal) is part of the case. When fits is false, stored is not looked at.
-    struct range_case {
-        const char* type;
-        const char* value;
-        bool fits;
-        std::uint64_t stored;  // the value's bytes when it fits
-    };
-    // Notation matters at the edges. As an Integer, 0xFFFFFFFF fits because it fills exactly 32
-    // bits, while decimal 2147483648 is one above the signed maximum and does not. The Gauge
-    // number is octal: 4 * 8^10 is 2^32, one more than 32 bits can hold. The values just past 64
-    // bits show that the digits themselves must be checked for overflow.
-    const range_case cases[] = {
+// The type and value are pasted into the MIF text as they stand, so the notation (decimal, octal
+// or hexadecimal) is part of the case. When fits is false, stored is not looked at.
+struct range_case {
+    const char* type;
+    const char* value;
+    bool fits;
+    std::uint64_t stored;  // the value's bytes when it fits
+
+    bool minus() const { return value[0] == '-'; }
+    std::string digits() const { return minus() ? value + 1 : value; }
+    // The bytes a number of this type takes in the model.
+    std::size_t width() const { return std::string(type).ends_with("64") ? 8 : 4; }
+};
+
+// Keeps GoogleTest from printing the parameter as raw bytes, as for value_case.
+void PrintTo(const range_case& c, std::ostream* os) { *os << c.type << " " << c.value; }
+
+// Notation matters at the edges. As an Integer, 0xFFFFFFFF fits because it fills exactly 32 bits,
+// while decimal 2147483648 is one above the signed maximum and does not. The octal 040000000000 is
+// 4 * 8^10 = 2^32, one more than 32 bits can hold, and 037777777777 is the last that fits. The
+// values just past 64 bits show that the digits themselves must be checked for overflow.
+std::vector<range_case> range_cases() {
+    return {
         {"Integer", "2147483647", true, 0x7FFFFFFF},
         {"Integer", "-2147483648", true, 0x80000000},
         {"Integer", "0xFFFFFFFF", true, 0xFFFFFFFF},
+        {"Integer", "037777777777", true, 0xFFFFFFFF},
+        {"Integer", "-1", true, 0xFFFFFFFF},
         {"Integer", "2147483648", false, 0},
         {"Integer", "-2147483649", false, 0},
         {"Integer", "4294967296", false, 0},
         {"Integer", "99999999999", false, 0},
         {"Integer", "0x100000000", false, 0},
+        {"Integer", "040000000000", false, 0},
         {"Counter", "4294967295", true, 0xFFFFFFFF},
+        {"Counter", "0xFFFFFFFF", true, 0xFFFFFFFF},
         {"Counter", "4294967296", false, 0},
+        {"Counter", "0x100000000", false, 0},
+        {"Gauge", "4294967295", true, 0xFFFFFFFF},
+        {"Gauge", "4294967296", false, 0},
         {"Gauge", "040000000000", false, 0},
         {"Integer64", "9223372036854775807", true, 0x7FFFFFFFFFFFFFFF},
         {"Integer64", "-9223372036854775808", true, 0x8000000000000000},
+        {"Integer64", "0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF},
+        {"Integer64", "-1", true, 0xFFFFFFFFFFFFFFFF},
         {"Integer64", "9223372036854775808", false, 0},
         {"Integer64", "-9223372036854775809", false, 0},
+        {"Integer64", "0x10000000000000000", false, 0},
         {"Counter64", "18446744073709551615", true, 0xFFFFFFFFFFFFFFFF},
         {"Counter64", "18446744073709551616", false, 0},
         {"Counter64", "0x10000000000000000", false, 0},
+        {"Counter64", "01777777777777777777777", true, 0xFFFFFFFFFFFFFFFF},
+        {"Counter64", "02000000000000000000000", false, 0},
     };
-    for (const range_case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        const std::string source = attr(std::string("Type = ") + c.type + "\nValue = " + c.value);
-        std::vector<reported> got;
-        // The second argument collects the full messages next to the codes, for the position
-        // checks below.
-        const std::vector<int> codes = parse(source, &got);
-        if (c.fits) {
-            ASSERT_EQ(codes, std::vector<int>{});
-            EXPECT_EQ(le(only_attribute().value.bytes), c.stored);
-        } else {
-            // ASSERT, not EXPECT: the lines below read got[0], which exists only if a message was
-            // reported.
-            ASSERT_EQ(codes, std::vector<int>{3503});
-            // At the digits, after any minus sign (columns count from 1).
-            const std::string digits = c.value[0] == '-' ? c.value + 1 : c.value;
-            // The search includes "Value = " so that it lands on the statement and not on the same
-            // digits elsewhere in the text. The result is the offset of the V, not of the number.
-            const std::size_t at = source.find("Value = " + std::string(c.value));
-            // If the statement were on the first line, rfind would return npos, and adding 1 wraps
-            // that to 0, the right start for that line too.
-            const std::size_t line_start = source.rfind('\n', at) + 1;
-            // The number of line breaks before the statement, plus one, is its line number counted
-            // from 1.
-            const int line = static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) + 1;
-            EXPECT_EQ(got[0].line, line);
-            // The digits are searched from the statement onwards, which skips a minus sign. With
-            // the V in column 1, "Value = " fills columns 1 to 8, so 2147483648 is expected at
-            // column 9 and the digits of -2147483649 at column 10.
-            EXPECT_EQ(got[0].column, static_cast<int>(source.find(digits, at) - line_start) + 1) << got[0].text;  // 1-based
-            EXPECT_NE(got[0].text.find("DMI0119: ERROR"), std::string::npos) << got[0].text;
-        }
-        // The same number in an Integer column of a table row.
-        if (std::string(c.type) == "Integer") {
-            // A cell reports 3653 where an attribute body reports 3503, but both must agree on
-            // which numbers fit. The template's column is an Integer, which is why the other types
-            // are left out.
-            std::vector<reported> cell;
-            const std::vector<int> want = c.fits ? std::vector<int>{} : std::vector<int>{3653};
-            EXPECT_EQ(parse(component("  Start Group\n    Name = \"Disk\"\n    Class = \"T|Disk|1\"\n    Key = 1\n" +
-                                      attribute("Type = Integer\nValue = 1", 1) +
-                                      "  End Group\n  Start Table\n    Name = \"Disks\"\n    Class = \"T|Disk|1\"\n"
-                                      "    Id = 3\n    {" + std::string(c.value) + "}\n  End Table\n"),
-                            &cell),
-                      want);
-        }
+}
+
+// Each case runs as a test of its own, once in an attribute and once in a table cell, so one wrong
+// range hides neither the other cases nor the other place.
+class NumberRange : public ::testing::TestWithParam<range_case> {};
+
+TEST_P(NumberRange, InAnAttribute) {
+    const range_case& c = GetParam();
+    const std::string source = attr(std::string("Type = ") + c.type + "\nValue = " + c.value);
+    std::vector<reported> got;
+    // The second argument collects the full messages next to the codes, for the position checks.
+    const std::vector<int> codes = parse(source, &got);
+    if (c.fits) {
+        ASSERT_EQ(codes, std::vector<int>{});
+        const mif_bytes& bytes = only_attribute().value.bytes;
+        EXPECT_EQ(bytes.size(), c.width());
+        EXPECT_EQ(le(bytes), c.stored);
+        return;
     }
-}
+    // ASSERT, not EXPECT: the lines below read got[0], which exists only if a message was reported.
+    ASSERT_EQ(codes, std::vector<int>{3503});
+    // The search includes "Value = " so that it lands on the statement and not on the same digits
+    // elsewhere in the text. Searching the digits from there skips a minus sign: 2147483648 is
+    // expected at column 9 and the digits of -2147483649 at column 10.
+    const std::size_t at = source.find("Value = " + std::string(c.value));
+    const place want = place_of(source, source.find(c.digits(), at));
+    EXPECT_EQ(got[0].line, want.line);
+    EXPECT_EQ(got[0].column, want.column) << got[0].text;
+    EXPECT_NE(got[0].text.find("DMI0119: ERROR"), std::string::npos) << got[0].text;
+}
+
+// A cell reports 3653 where an attribute body reports 3503, but both must agree on which numbers
+// fit and on the bytes stored for them.
+TEST_P(NumberRange, InATableCell) {
+    const range_case& c = GetParam();
+    const std::string row = std::string("{") + c.value + "}";
+    const std::string source = one_column_table(std::string("Type = ") + c.type + "\nValue = 1", row);
+    std::vector<reported> got;
+    const std::vector<int> codes = parse(source, &got);
+    if (!c.fits) {
+        ASSERT_EQ(codes, std::vector<int>{3653});
+        EXPECT_EQ(got[0].line, place_of(source, source.find(row)).line) << got[0].text;
+        return;
+    }
+    ASSERT_EQ(codes, std::vector<int>{});
+    const mif_model& m = mif_the_model();
+    ASSERT_EQ(m.tables.size(), 1u);
+    ASSERT_EQ(m.tables[0].cells.size(), 1u);
+    const mif_bytes& bytes = m.tables[0].cells[0].value;
+    EXPECT_EQ(bytes.size(), c.width());
+    EXPECT_EQ(le(bytes), c.stored);
+}
+
+// The sign is spelled out, because Integer has both 2147483648 and -2147483648.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRange, ::testing::ValuesIn(range_cases()), [](const auto& i) {
+    return std::string(i.param.type) + (i.param.minus() ? "_minus_" : "_") + i.param.digits();
+});
 
 // Both groups hold an empty date under the same attribute ID, 5, so the group is what decides
 // between the current time and the zero date.
@@ -349,6 +400,7 @@
         {"literal in a number column", table("{\"5\", 6, \"x\"}"), {3653}},
         {"minus in a string column", table("{5, 6, -1}"), {3653}},
         {"negative key", table("{-5, 6, \"x\"}"), {}},
+        {"number over the attribute type", table("{5, 4294967296, \"x\"}"), {3653}},
         {"row not closed", table("{5, 6, \"x\" {"), {3686}},
         {"junk between rows", table("{5, 6, \"x\"} 7"), {3665}},
         {"table of an unknown class", table("{5, 6, \"x\"}", "    Class = \"T|None|1\"\n    Id = 3\n"), {3684, 1643}},
@@ -394,6 +446,24 @@
     // The first four bytes are the string's count, so the text starts after them. Row 2 left this
     // column empty and got the template's "c".
     EXPECT_EQ(std::string(cells[5].value.begin() + 4, cells[5].value.end()), "c");
+}
+
+// A cell has the width of its own column, whether the row gives the number or leaves it to the
+// template. Cut to four bytes, either Counter64 number below would read back as 0.
+TEST(TableModel, WideNumbersKeepEightBytesInARowAndAsADefault) {
+    ASSERT_EQ(parse(table("{5, 6, \"x\", 0x100000000}\n{7, 8, \"y\", }", "    Class = \"T|Disk|1\"\n    Id = 3\n",
+                          attribute("Type = Counter64\nValue = 0x200000000", 4))),
+              std::vector<int>{});
+    const mif_model& m = mif_the_model();
+    ASSERT_EQ(m.tables.size(), 1u);
+    const auto& cells = m.tables[0].cells;
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1].value.size(), 4u);  // the Integer of column 2
+    // Column 4 of row 1, then of row 2, which takes the template's value.
+    EXPECT_EQ(cells[3].value.size(), 8u);
+    EXPECT_EQ(le(cells[3].value), 0x100000000ull);
+    EXPECT_EQ(cells[7].value.size(), 8u);
+    EXPECT_EQ(le(cells[7].value), 0x200000000ull);
 }
 
 TEST(TableModel, TemplateBecomesTheFirstTableAndIsCopiedForTheSecond) {
